The tests that call the library's PVRTC entry points directly check decoded colours in one format only: the level chain is uploaded as opaque 4-bit data. Neither the 2-bit formats nor the formats with alpha have their smaller levels looked at there, and the 16 x 8 upload is checked for acceptance without its texels being read.

Please have the level chain checked in all four PVRTC formats, and have wide and tall pictures checked texel by texel in each format, including alpha. The accepted uploads should also cover the 2-bit format with alpha. All present checks must stay.

The chain test hands the library four levels of one colour each and draws them at 8, 4, 2 and 1 pixels. Its comment opens with the claim that every level handed to the library is decoded, but the upload names only GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG. The claim therefore rests on one format out of four. A fault in how the library handles a small 2-bit level, or a level in a format with alpha, would leave this test green.

The table of uploads has a similar gap. It accepts an 8 x 8 picture in the 4-bit format with alpha, a 16 x 8 picture in the opaque 2-bit format and a 1 x 1 level in the opaque 4-bit format. GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG appears only in the case of half the bytes, which must be refused. If the library refused that format outright, this table would not notice.

The 16 x 8 case also shows that a picture with unequal sides is accepted, but acceptance is all it shows. The data there is a filler byte and nothing is drawn. A decoder that swapped width and height could still raise no GL error, so only reading the texels back settles whether such a picture is right.

I start with a small table, kUploadFormats, that gives each format a readable description, its GL name, whether it uses two bits and whether it carries alpha. Both drawing tests loop over it with SCOPED_TRACE, so a failure names its format. A value-parameterised suite would also work, but it would rename the existing test, and four iterations do not justify that.

The block count can no longer be the fixed 4 that the chain uses now. UploadLevel asks ImageUtils::GetPVRTCDataSize for the byte size and divides it by 8, the size of one block. A 16 x 8 picture needs 32 bytes, or 4 blocks, at two bits per pixel, and 64 bytes, or 8 blocks, at four. The small chain levels should still come to 4 blocks because of the minimum of 2 x 2 blocks that the upload table mentions.

Two tests now need the same shader program and vertex set-up, so I turn that middle part of the chain test into StartDrawing. It contains ASSERT_NE checks, which are only allowed in a function returning void, so the program comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shader that does not compile still ends the test.

That move has one trap. VertexAttribPointer is called with no buffer bound, so GL keeps the address of corners and reads it at each DrawArrays. As a local array in StartDrawing it would be gone by the time of the draw. Making it static const keeps it alive, and I put the reason beside it because the keyword otherwise looks like a matter of taste.

The shaders are local to StartDrawing too, so they are deleted there. GL only marks an attached shader for deletion and frees it once the program goes, so the linked program stays usable. StopDrawing then disables the attribute, unbinds the program and deletes it, which is what the chain test does at its end today. Each texture is created and deleted within its own iteration, so no level of one format can remain behind in the next.

DrawTexels reads the whole drawn rectangle instead of a single pixel. At currently finds a texel with a row length of kSize, which is wrong for these smaller buffers. Take texel 3,1 of a 16 x 8 picture: with the 64-pixel row length that the target uses, the byte offset is (1 * 64 + 3) * 4 = 268, which lies inside the 512-byte buffer but belongs to row 4. With a width of 16 it is 76, as it should be. For row 7 the present formula starts at 1792, past the end of the buffer. I add a width argument that defaults to kSize, so existing calls keep their result.

In the chain, the colours and expected texels stay exactly as they are: red, green, blue and white at levels 0 to 3. They are opaque, so all four formats must show the same values. For the 1 x 1 level, the present code checks white in the opaque 4-bit format; the new loop checks {255, 255, 255, 255} in that format and in the other three. The GL_NO_ERROR check moves inside the loop, so that an upload error is attributed to the right format.

A chain of single colours cannot show whether modulation bits are read correctly, since every modulation word is 0. The second test therefore uses the Modulation pattern with kOrange and kBlue, on 16 x 8 and 8 x 16 pictures. Texel 3,1 must be blue, because its column within the cell is greater than its row, and texel 1,3 must be orange. The orange reads 255, 136, 0, 109 where the format has alpha, and 255, 136, 0, 255 where it has none.

All blocks in a picture remain identical. That is deliberate: colours blended between neighbouring blocks then equal the block's own colours, so the expected values are exact. Testing with different blocks would pin down block order and interpolation as well, but it would need expected values worked out from the format's rules, which is a separate piece of work from covering formats and shapes.

Drawing one pixel per texel with GL_NEAREST places each sample at a texel centre, so no tolerance is needed. Setting the minification filter to GL_NEAREST also matters because these textures have only level 0; with a mipmap filter they would be incomplete and would not show their texels. I count the wrong texels and expect zero, with the format and the size in the trace, so that one fault does not print up to 128 failures.

In the upload table I add two accepted cases for the 2-bit format with alpha: a 1 x 1 level 3 of 32 bytes, and a 32 x 32 picture with its full 256 bytes. The second pairs with the existing 128-byte case, so the table shows that the byte count causes that refusal and not the format or the size. Every refused case stays in place, and the loop that allocates exactly the claimed bytes applies to the new rows as well.

@@ -66,6 +66,19 @@
 const Texel kOrangeTexel = {255, 136, 0, 109};
 const Texel kBlueTexel = {0, 0, 255, 255};
 
+// The four formats as uploads to the library name them.
+struct UploadFormat {
+    const char* what;
+    GLenum glFormat;
+    bool twoBits, alpha;
+};
+constexpr UploadFormat kUploadFormats[] = {
+    {"opaque, 2 bits", GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, true, false},
+    {"with alpha, 2 bits", GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, true, true},
+    {"opaque, 4 bits", GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, false, false},
+    {"with alpha, 4 bits", GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, false, true},
+};
+
 // An 8 x 8 picture, with its three smaller levels down to 1 x 1 when asked, in a version 3 file of
 // format number 0 to 3.
 Bytes PVR(u32 formatNumber, bool mipmapped)
@@ -82,9 +95,10 @@
     return ImageWriter::MakePVR(image);
 }
 
-Texel At(const Bytes& pixels, u32 x, u32 y)
-{
-    const u8* p = &pixels[(y * kSize + x) * 4];
+// A texel of RGBA pixels whose rows are `width` long.
+Texel At(const Bytes& pixels, u32 x, u32 y, u32 width = kSize)
+{
+    const u8* p = &pixels[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -257,6 +271,8 @@
         {"8 x 8, 4 bits", GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 8, 8, 0, 0, 32, true},
         {"16 x 8, 2 bits", GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 16, 8, 0, 0, 32, true},
         {"1 x 1 level 3, the 2 x 2 block minimum", GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 1, 1, 3, 0, 32, true},
+        {"1 x 1 level 3, 2 bits with alpha", GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 1, 1, 3, 0, 32, true},
+        {"32 x 32, 2 bits, all its bytes", GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 32, 32, 0, 0, 256, true},
         {"a byte short", GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 8, 8, 0, 0, 31, false},
         {"32 x 32, 2 bits, half its bytes", GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 32, 32, 0, 0, 128, false},
         {"side not a power of two", GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 12, 8, 0, 0, 64, false},
@@ -287,26 +303,11 @@
     return shader;
 }
 
-// Every level handed to the library is decoded: a chain of four 4-bit levels of one colour each,
-// sampled nearest-mipmap-nearest over 8, 4, 2 and 1 pixels, shows each level's colour in turn.
-TEST_F(PVRTCLibrary, DecodesEveryLevelOfAChain)
-{
-    ASSERT_NE(GLES2TestSupport::MesaWindow(), nullptr);
-    const GLES2Functions& gl = *GLES2Library::GetFunctions();
-    const u16 colours[4] = {0x8000 | 31 << 10, 0x8000 | 31 << 5, 0x8000 | 31, 0xFFFF};
-    const Texel drawn[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
+// Makes the window ready for DrawTexels: a program that shows the texture of unit 0 over the
+// whole viewport. StopDrawing deletes it.
+void StartDrawing(const GLES2Functions& gl, GLuint& program)
+{
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    for (GLint level = 0; level < 4; ++level) {
-        Bytes blocks;
-        AddBlocks(blocks, 4, 0, colours[level], kBlue);
-        gl.CompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, kSide >> level,
-                                kSide >> level, 0, GLsizei(blocks.size()), blocks.data());
-    }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     const GLuint vertex = Compile(
         gl, GL_VERTEX_SHADER,
@@ -318,14 +319,15 @@
         "void main() { gl_FragColor = texture2D(uTexture, vUV); }");
     ASSERT_NE(vertex, 0u);
     ASSERT_NE(fragment, 0u);
-    const GLuint program = gl.CreateProgram();
+    program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.BindAttribLocation(program, 0, "aPosition");
     gl.LinkProgram(program);
     gl.UseProgram(program);
     gl.Uniform1i(gl.GetUniformLocation(program, "uTexture"), 0);
-    const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Static: the driver reads the corners at each draw, after this function has returned.
+    static const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
@@ -333,23 +335,106 @@
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_SCISSOR_TEST);
-    for (u32 level = 0; level < 4; ++level) {
-        const GLsizei side = GLsizei(kSide >> level);
-        gl.Viewport(0, 0, side, side);
-        gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        u8 pixel[4] = {};
-        gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ((Texel{pixel[0], pixel[1], pixel[2], pixel[3]}), drawn[level]) << "level " << level;
-    }
-    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    // The program keeps them until it is deleted.
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+}
+
+void StopDrawing(const GLES2Functions& gl, GLuint program)
+{
     gl.DisableVertexAttribArray(0);
     gl.UseProgram(0);
     gl.DeleteProgram(program);
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
-    gl.DeleteTextures(1, &texture);
+}
+
+// The bound texture drawn over width x height pixels, then read back (bottom row first).
+Bytes DrawTexels(const GLES2Functions& gl, u32 width, u32 height)
+{
+    gl.Viewport(0, 0, GLsizei(width), GLsizei(height));
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    Bytes pixels(width * height * 4);
+    gl.ReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// One level of the bound texture, its blocks all alike with kBlue as colour B.
+void UploadLevel(const GLES2Functions& gl, const UploadFormat& format, u32 level, u32 width, u32 height,
+                 u32 modulation, u16 colourA)
+{
+    Bytes blocks;
+    AddBlocks(blocks, u32(ImageUtils::GetPVRTCDataSize(width, height, format.twoBits) / 8), modulation, colourA,
+              kBlue);
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format.glFormat, GLsizei(width), GLsizei(height), 0,
+                            GLsizei(blocks.size()), blocks.data());
+}
+
+// Every level handed to the library is decoded, in each format: a chain of four levels of one
+// colour each, sampled nearest-mipmap-nearest over 8, 4, 2 and 1 pixels, shows each level's
+// colour in turn.
+TEST_F(PVRTCLibrary, DecodesEveryLevelOfAChain)
+{
+    ASSERT_NE(GLES2TestSupport::MesaWindow(), nullptr);
+    const GLES2Functions& gl = *GLES2Library::GetFunctions();
+    const u16 colours[4] = {0x8000 | 31 << 10, 0x8000 | 31 << 5, 0x8000 | 31, 0xFFFF};
+    const Texel drawn[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    GLuint program = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(gl, program));
+    for (const UploadFormat& format : kUploadFormats) {
+        SCOPED_TRACE(format.what);
+        GLuint texture = 0;
+        gl.GenTextures(1, &texture);
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        for (u32 level = 0; level < 4; ++level)
+            UploadLevel(gl, format, level, kSide >> level, kSide >> level, 0, colours[level]);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (u32 level = 0; level < 4; ++level) {
+            const u32 side = kSide >> level;
+            EXPECT_EQ(At(DrawTexels(gl, side, side), 0, 0, side), drawn[level]) << "level " << level;
+        }
+        EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+        gl.DeleteTextures(1, &texture);
+    }
+    StopDrawing(gl, program);
+}
+
+// A wide and a tall picture show every texel of the orange and blue pattern, in each format; the
+// formats without alpha show the translucent orange opaque.
+TEST_F(PVRTCLibrary, DecodesPicturesWhoseSidesDiffer)
+{
+    ASSERT_NE(GLES2TestSupport::MesaWindow(), nullptr);
+    const GLES2Functions& gl = *GLES2Library::GetFunctions();
+    GLuint program = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(gl, program));
+    const struct {
+        u32 width, height;
+    } sizes[] = {{kSide * 2, kSide}, {kSide, kSide * 2}};
+    for (const UploadFormat& format : kUploadFormats)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(format.what) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            GLuint texture = 0;
+            gl.GenTextures(1, &texture);
+            gl.BindTexture(GL_TEXTURE_2D, texture);
+            UploadLevel(gl, format, 0, size.width, size.height, Modulation(format.twoBits), kOrange);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            const Bytes pixels = DrawTexels(gl, size.width, size.height);
+            Texel orange = kOrangeTexel;
+            if (!format.alpha)
+                orange[3] = 255;
+            u32 wrong = 0;
+            for (u32 y = 0; y < size.height; ++y)
+                for (u32 x = 0; x < size.width; ++x)
+                    if (At(pixels, x, y, size.width) != (ShowsB(x, y) ? kBlueTexel : orange))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+            gl.DeleteTextures(1, &texture);
+        }
+    StopDrawing(gl, program);
 }
 
 } // namespace
